A failed write can damage the log today. When an append stops partway, for example on a full disk, the start of the line stays in the file, and the next writer continues right behind it. Trimming is worse: the file is emptied before the bytes worth keeping are written back, so a failure at that point can destroy most of the log. An append that fails while it holds the file's lock should take its partial output back, and a failed trim should lose none of the bytes it was meant to keep. Successful appends and trims must give the same file contents as now.

The log is most useful when something is going wrong, and a full disk is one of the likelier things to go wrong. I therefore look at what `Append` and `KeepLast` leave behind when a write fails. Both return false correctly in that case, but neither takes care of the state of the file.

`Append` takes the lock and passes the bytes to `WriteAll`, which loops because `write` may accept fewer bytes than asked. If a later call in that loop fails, the earlier bytes are already in the file. Suppose the file is 200 bytes long and a 50-byte line is appended when there is room for only 30 more bytes. The first `write` takes 30 bytes, the second fails, and `Append` returns false with the file at 230 bytes. The next successful append starts directly after that fragment, so two lines run together, although the class promises that lines are appended whole.

`KeepLast` has the more serious problem. It reads the tail into memory, calls `ftruncate(fd, 0)`, and only then writes the tail back. Between those two steps the only copy of the log is in the memory of the process. With a size of 1500 and a limit of 1000, a write-back that stops after 600 bytes leaves old bytes 500 to 1099 in the file. Old bytes 1100 to 1499 are gone, and those are the newest entries. If the process is killed right after the truncation, the file is empty.

For `Append` the remedy is to remember the length before writing and to cut the file back to it on failure. This is correct only while the lock is held, because otherwise another process may have written after our fragment, and the cut would remove its line too. The `FileLock` constructor currently ignores an `flock` error other than `EINTR`, so `Append` cannot tell whether it has the lock. I let `FileLock` record the result and expose it through `Held()`.

I considered making `Append` fail when the lock is refused, but I decide against it. On a file system without `flock` the present code still writes the line, and losing the log there would be a worse result than losing the cleanup. An append without the lock therefore keeps writing as it does now and leaves a fragment if it fails. The same holds if `fstat` cannot supply the starting length.

For `KeepLast` the order has to be reversed: write the tail over the start of the file first, and shorten the file afterwards. Every kept byte moves to a lower offset than it had, and the writing goes from front to back. The bytes that have not been moved yet are therefore never overwritten. In the example of 1500 and 1000, a write that stops after 600 bytes leaves old bytes 500 to 1099 at the front and old bytes 600 to 1499 still in their places. The file stays 1500 bytes long and has some repeated content, but every byte from 500 to 1499 is in it. When nothing fails, the final cut to 1000 bytes gives exactly what the present code gives.

The obstacle is `O_APPEND`, which `Open` sets so that each write lands at the current end. On Linux, `pwrite` on a descriptor in append mode ignores its offset and appends. A plain `pwrite` at offset 0 would add the tail after byte 1499, and the cut to 1000 bytes would then keep the oldest bytes instead of the newest. So append mode has to be off during the move, and a small scoped class, `AppendModeOff`, does that through `fcntl`. It is declared after the lock in `KeepLast`, so its destructor restores the mode before the lock is released.

Dropping `O_APPEND` in `Open` altogether and seeking to the end in `Append` would avoid the switch. However, it would make correct appends depend entirely on the lock, and the lock can be refused. Writing the tail to a temporary file and renaming it over the log is the other common approach, but other processes that have the log open would go on writing to the old file. Working in place keeps the same file for everyone.

Moving the tail in small blocks would use less memory than the vector of `limit` bytes. I keep the full read because it has a useful property: if any `pread` fails, nothing has been written yet and the file is unchanged. With blocks, a read error halfway would leave a partly moved file.

The comparison `size < limit` becomes `size <= limit`. At equality the present code reads the whole file, empties it and writes the same bytes back, which only creates a chance to fail. Returning true at once gives the same contents. With limit 0 and a file that has content, the tail is empty, `WriteAllAt` writes nothing, and the cut goes to zero, so `KeepLast(0)` still empties the file as the unit test needs.

There are some limits to accept. If the truncation that cleans up a failed append fails as well, the fragment stays, and `Append` returns false either way. The destructor of `AppendModeOff` cannot report a failed `fcntl`, but that is very unlikely on a descriptor that has just accepted the opposite change. Two threads sharing one `LogFile` are not kept apart by `flock`, since they use the same open file, and an append during a trim could then land at the wrong offset. `EventLog` probably serialises its own calls, but that still has to be checked.

The descriptions need to follow the behaviour. The opening comment should state what a failure leaves behind, the comment in `Open` can no longer say that every write lands at the end, and the worked example in `KeepLast` should describe the new order. `ftruncate` now has two callers, and one of them has no use for the result. The C library may mark the function so that ignoring its result causes a warning, so I wrap it in `CutTo`.

A test can provoke both failures without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With the limit at 230, appending 50 bytes to a 200-byte file should return false and leave the original 200 bytes. With the limit at 600, `KeepLast(1000)` on 1500 bytes should return false and leave the file at 1500 bytes with the old bytes 600 to 1499 in place. An append after a successful trim should also land at the end, which proves that append mode is back on. The trim fuzzer already compares the kept contents and then appends a line, so it exercises the successful path.

@@ -2,8 +2,10 @@
  * Writes the log through a POSIX file descriptor kept in native_, which is -1 whenever no file is
  * open. Open must succeed before Append, KeepLast or Size do anything; each of them fails or
  * returns 0 otherwise. Append and KeepLast hold an exclusive flock on the file for their whole
- * write, so writers that take the same lock never interleave. KeepLast shortens the file in place
- * to its last bytes, and Size reads the current length from the open descriptor.
+ * write, so writers that take the same lock never interleave. An Append that fails while it holds
+ * the lock cuts off the part it wrote. KeepLast shortens the file in place: it writes the last bytes
+ * over the start and cuts the rest only afterwards, so a failed write loses none of the bytes to
+ * keep. Size reads the current length from the open descriptor.
  */
 #include "platform/LogFile.h"
 
@@ -25,13 +27,44 @@
  public:
   // Waits for the lock, calling flock again only when a signal interrupted it; the lock is
   // released when this object leaves scope.
-  explicit FileLock(int fd) : fd_(fd) { while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {} }
+  explicit FileLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
   ~FileLock() { flock(fd_, LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when flock was refused; another process may then write at the same time.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
+};
+
+// Turns append mode off for as long as this object lives. Linux ignores the offset given to pwrite
+// while a descriptor is in append mode and writes at the end of the file instead.
+class AppendModeOff {
+ public:
+  explicit AppendModeOff(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    off_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+  }
+  ~AppendModeOff() {
+    if (off_) fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendModeOff(const AppendModeOff&) = delete;
+  AppendModeOff& operator=(const AppendModeOff&) = delete;
+
+  bool Done() const { return off_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool off_ = false;
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was written until nothing is
@@ -49,6 +82,23 @@
   }
   return true;
 }
+
+// Like WriteAll, but writes from the given offset on. The descriptor must not be in append mode.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool CutTo(int fd, off_t size) { return ftruncate(fd, size) == 0; }
 
 }  // namespace
 
@@ -74,8 +124,9 @@
 
 bool LogFile::Open(const std::filesystem::path& path) {
   Close();
-  // Append mode: every write lands at the end of the file as it is now, also
-  // when another process has written since.
+  // Append mode: what Append writes lands at the end of the file as it is now,
+  // also when another process has written since. KeepLast turns the mode off
+  // while it moves bytes.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   native_ = fd;
@@ -91,8 +142,15 @@
 
 bool LogFile::Append(const std::string& bytes) {
   if (!IsOpen()) return false;
-  FileLock lock(Fd(native_));
-  return WriteAll(Fd(native_), bytes.data(), bytes.size());
+  const int fd = Fd(native_);
+  FileLock lock(fd);
+  struct stat before {};
+  const bool canUndo = lock.Held() && fstat(fd, &before) == 0;
+  if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+  // Part of the bytes may be in the file. They are cut off only under the lock, because without it
+  // another process may have written behind them.
+  if (canUndo) CutTo(fd, before.st_size);
+  return false;
 }
 
 bool LogFile::KeepLast(std::uint64_t limit) {
@@ -102,9 +160,9 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // A file shorter than the limit is left as it is. With limit 1000 and size 1500, bytes 500 to
-  // 1499 are read, the file is cut to zero, and those 1000 bytes are written back from the start.
-  if (size < limit) return true;
+  // A file no longer than the limit is left as it is. With limit 1000 and size 1500, bytes 500 to
+  // 1499 are read and written over the file from its start, and the file is then cut to 1000 bytes.
+  if (size <= limit) return true;
   std::vector<char> tail(limit);
   std::size_t got = 0;
   while (got < limit) {
@@ -117,8 +175,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  if (ftruncate(fd, 0) != 0) return false;
-  return WriteAll(fd, tail.data(), tail.size());
+  const AppendModeOff appendOff(fd);
+  if (!appendOff.Done()) return false;
+  // Every byte moves to a lower offset than it had, so when a write fails, the bytes that were not
+  // moved yet are still in their old place.
+  if (!WriteAllAt(fd, tail.data(), tail.size(), 0)) return false;
+  return CutTo(fd, static_cast<off_t>(limit));
 }
 
 std::uint64_t LogFile::Size() const {
